The live push tests never show that a later push carries later figures. PushFixture gives every push the same time and the same core count, so a push that kept its first figures would still pass. Let a test change both between fires, with today's values as the defaults. Then check that a second push reports the new time, charge, plugged state, core count and agent file, and that the apps go away once that file is gone. Also check that pushing resumes when the battery can be read again after a failed read. The page shows these as live figures, so stale ones would mislead.

PushFixture hands the push two lambdas that return constants: the clock gives 1'700'000'123.9 and the core count gives 8. Both are fixed at construction, and a test has no member through which to alter them. Every fire in every test therefore happens at the same instant on the same machine. The value of a live push is that each second's object describes that second, and the fixture cannot express a second second.

The consequence is a blind spot, not a known fault. Suppose pushLive took the clock once and reused the result. With the present lambdas, a first fire gives ts 1'700'000'123 and a second fire gives ts 1'700'000'123 as well, whether the push asks again or not. The same holds for the core count, which is 8 either way. No assertion on these two figures can tell the correct behaviour from the stale one until the inputs can move.

The smallest remedy follows what the fixture already does for canPush and section: plain members that the lambdas read through this. I add now and cores with the old constants as their defaults, so a test that leaves them alone gets the same values as before. Constructor parameters would not help, because the values have to change during the life of one push. The members are declared after push, as canPush and section are, and that is safe because push is created in the constructor body, when every member already exists. The comment above the construction speaks of the clock's fixed value, so it has to say where the two values now come from.

With that in place, one new test fires twice and changes everything in between. The first fire should give ts 1'700'000'123, charge 81, an input_mw key, 8 cores and a power of 7.5 for the single app. Then now becomes 1'700'000'124.2, cores becomes 4, the queued reading drops to 80 percent and is unplugged, and the agent's file is rewritten with an energy of 3.5. The second fire should give ts 1'700'000'124, charge 80, no input_mw, 4 cores and a power of 3.5. I keep the new time close to the old one, since one second is the interval the push is meant for.

For the battery I change the front reading in place instead of queueing a second one. The queue moves on with each read while it holds more than one reading, so a second entry would tie the test to how many reads one push makes. Altering the only reading says just what I mean: the battery is different now. Clearing isPluggedIn while leaving the adapter record filled also shows that input_mw disappears from one push to the next, although its value is still in the reading.

The agent's file needs a third step. When it vanishes, the page should lose its apps instead of being sent the last known list again. The test removes the file, fires once more and expects no apps key. I expect this to hold, because readActivity is documented to give none for a missing file, and DashboardLivePush keeps only its inputs, the machine feed and the timer as members, so it has no member in which to keep an old list.

The failed read has a similar gap. The present check empties the queue, fires once, and finds the script count unchanged and the live posts up by one. It ends there, so a push that gave up after its first failure would pass. I put a reading back and fire again. If the counts before the failure are s scripts and p posts, the failing fire leaves s and p + 1, and the next one should leave s + 1 and p + 2. This belongs beside the existing check, because it reuses the same two starting counts.

The numeric checks compare JSON values with plain numbers, and I tell the two versions of the file apart by power, not by app name, for the same reason. Both calls to contains("apps") are asserted before the nested values are read, because indexing a missing key of a const JSON object is not allowed. All of this concerns only the tests, and the push itself stays as it is.

@@ -57,7 +57,8 @@
         battery->readings.push_back(pluggedReading(60'000, 20'000));
         // Built in the body, after every member exists, because Inputs reads folder and captures
         // this. The agent file does not exist yet, so no apps appear until a test writes it. The
-        // clock's 1'700'000'123.9 reaches the page as ts 1'700'000'123.
+        // clock and the core count are read from now and cores at each call, so a test can change
+        // them between fires. The first now, 1'700'000'123.9, reaches the page as ts 1'700'000'123.
         push = std::make_unique<DashboardLivePush>(
             DashboardLivePush::Inputs {
                 battery,
@@ -66,8 +67,8 @@
                 [this] { return canPush; },
                 [this] { return section; },
                 [this](const QString& script) { scripts << script; },
-                [] { return 1'700'000'123.9; },
-                [] { return 8; },
+                [this] { return now; },
+                [this] { return cores; },
             },
             machine, std::move(timer));
     }
@@ -89,6 +90,8 @@
     std::unique_ptr<DashboardLivePush> push;
     bool canPush = true;
     DashboardSection section = DashboardSection::today;
+    double now = 1'700'000'123.9;
+    int cores = 8;
     int livePosts = 0;
     QStringList scripts;
 };
@@ -257,6 +260,12 @@
     f.clock->fire();
     EXPECT_EQ(f.scripts.size(), scripts);
     EXPECT_EQ(f.livePosts, posts + 1);
+
+    // One failure does not end the pushes: the next good reading goes out.
+    f.battery->readings.push_back(pluggedReading(60'000, 20'000));
+    f.clock->fire();
+    EXPECT_EQ(f.scripts.size(), scripts + 1);
+    EXPECT_EQ(f.livePosts, posts + 2);
 }
 
 // Without the agent's file the live object has no "apps" key. Once a decodable file exists, the
@@ -276,5 +285,41 @@
     EXPECT_EQ(live["apps"]["apps"][0]["power"], 7.5);
 }
 
+// Nothing is carried over from one push to the next: the time, the battery, the core count and the
+// agent's file are all taken again at each fire.
+TEST(DashboardLivePush, EachPushTakesItsFiguresAfresh)
+{
+    PushFixture f;
+    const QString path = f.folder.filePath(QStringLiteral("live/activity.json"));
+    writeFile(path, R"({"ts": 1700000120, "temperatures": {}, "apps": [{"app": "Mail", "cpu": 2, "energy": 7.5, "gpu": 0}]})");
+    f.clock->fire();
+    const auto first = f.lastLive();
+    EXPECT_EQ(first["ts"], 1'700'000'123);
+    EXPECT_EQ(first["charge"], 81);
+    EXPECT_TRUE(first.contains("input_mw"));
+    ASSERT_TRUE(first.contains("apps"));
+    EXPECT_EQ(first["apps"]["cores"], 8);
+    EXPECT_EQ(first["apps"]["apps"][0]["power"], 7.5);
+
+    f.now = 1'700'000'124.2;
+    f.cores = 4;
+    f.battery->readings.front().chargePercent = 80;
+    f.battery->readings.front().isPluggedIn = false; // the adapter record still has its values
+    writeFile(path, R"({"ts": 1700000121, "temperatures": {}, "apps": [{"app": "Mail", "cpu": 2, "energy": 3.5, "gpu": 0}]})");
+    f.clock->fire();
+    const auto second = f.lastLive();
+    EXPECT_EQ(second["ts"], 1'700'000'124);
+    EXPECT_EQ(second["charge"], 80);
+    EXPECT_FALSE(second.contains("input_mw"));
+    ASSERT_TRUE(second.contains("apps"));
+    EXPECT_EQ(second["apps"]["cores"], 4);
+    EXPECT_EQ(second["apps"]["apps"][0]["power"], 3.5);
+
+    // Once the file is gone, the last known apps are not sent again.
+    QFile::remove(path);
+    f.clock->fire();
+    EXPECT_FALSE(f.lastLive().contains("apps"));
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
